A Program All measurement in the job benchmark can yield a time even though the run was not complete. Reaching the ten-minute limit is ignored, and nothing checks that each simulated device asked for actually ran the job. Such a run must count as failed, with a message on stderr that says what went wrong and which devices have no finished run. Leaving early after a start that fails on some devices must also be safe for workers that are already running. Before starting, the benchmark should wait for all requested devices, not only the first. Complete runs should report as they do today.

The Program All measurement starts the job with `startOnAll`, serves the dispatcher until `IdleFlag()` is 1 or ten minutes have passed, and then takes `timed.end()` as the end of the run. `LoopDispatcher::runUntil` returns true only when its condition held, but the present call drops that result. A run that hits the limit is therefore measured in the same way as one that finished.

The number this gives can be meaningless. `TimedJob` starts with a default `end_`, which moves only when a device's `run()` returns. Take one device whose job hangs, and a steady clock that reads 5000 s at the start: `Seconds(start, timed.end())` gives about -5000 s, because `end_` is still the clock's epoch. With eight devices of which device 5 hangs, the result looks plausible and is still wrong, because the wall time is the end of the slowest of the other seven.

The second gap is that `TimedJob` remembers how many runs returned a non-zero code, but not which devices ran. `failures()` cannot reveal a device that never got a worker. The wait before the start makes this possible: `Sys_EnumDevice()` returns 0 as soon as at least one device is recorded, and the idle check asks device 0 only. If two devices are requested and only device 0 is recorded, the job runs once, `failures()` is 0, and the figure for two devices is really a figure for one.

The third problem is the order of the locals. `manager` is declared before `job` and `timed`, so on an early return the job objects are destroyed first and the manager last. `startOnAll` returns the first failing code, which probably means that it goes on to the other devices, so workers may be running when it reports a failure. The manager's destructor is what stops the workers and waits for them, and by then the job they call into is gone. This matters more once the time limit also returns early, because at that moment a worker is still inside `run()` almost by definition.

I fix the lifetime by declaring `job` and `timed` before `manager`. An explicit `manager.reset()` before each return would also work, but every later early return would have to remember it, whereas the declaration order covers them all. The job needs only the dispatcher, the page and the settings, and none of these depends on the manager, so building it earlier changes nothing for a normal run. A short comment says why the order matters, since it would otherwise look arbitrary.

For completeness I let `TimedJob` keep the set of device indices whose run has ended, filled under the same lock that guards `end_`. A plain counter would be shorter, but it could not say which device is missing, and with eight or twenty-five devices that is the first thing one wants to know. `notEnded` turns the set into text for the message, and an empty string means that every index from 0 up to the requested count has ended. Taking the lock there is necessary, because after a timeout other workers may still be finishing.

After `runUntil` I test both conditions together: the limit was not reached, and no index is missing. In the example with device 5 hanging, the present code goes on to compute a wall time, while the new code prints that the run did not end within 10 minutes, names device 5 and returns false. With two devices requested and one recorded, the loop ends normally, `notEnded(2)` gives " 1", and the function fails for that reason. If the limit passes although every `run()` has returned, the message says "none" for the devices, and the run still fails because the manager never became idle.

The wait before the start should not give up on a device that is merely slow to appear. I add `Sys_ChkDevValide` for the highest requested index to the loop's condition, so for eight devices it asks for index 7. The enumeration probably fills its table from index 0, so the highest index stands for the rest. The loop keeps its bound of 200 rounds and I do not make its expiry an error, because the idle answer of a fresh device may not be what decides whether the job can run. A device that is still absent is caught after the run.

A failing `startOnAll` already returns false, but without a reason. I print its code, so that a start failure can be told apart from a timeout. A device whose job returns an error still counts as ended, so the existing count of failures keeps its meaning and is not confused with a missing run.

For complete runs the wall time, the CPU figures and the moment at which they are taken stay the same, apart from a walk over at most 25 indices before the CPU counters are read. To pin this down, a check should cover a device that hangs past the limit, a device count above what is recorded, and a start that fails after some workers have begun, the last preferably under an address sanitizer. Each should end in a false return, with no time taken from the run.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +104,7 @@
     if (rc != 0) failures_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mu_);
     end_ = std::max(end_, Clock::now());
+    ended_.insert(d);
     return rc;
   }
   uint32_t stepsPerDevice() const override { return job_.stepsPerDevice(); }
@@ -112,11 +114,22 @@
     return end_;
   }
   int failures() const { return failures_.load(); }
+  // The device indices below `devices` whose run has not ended, each after a space;
+  // "" when all have.
+  std::string notEnded(int devices) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (int d = 0; d < devices; ++d) {
+      if (ended_.count(static_cast<uint32_t>(d)) == 0) out += " " + std::to_string(d);
+    }
+    return out;
+  }
 
  private:
   kiv::ProgrammingJob& job_;
   std::mutex mu_;
   Clock::time_point end_{};
+  std::set<uint32_t> ended_;  // devices whose run returned, whatever its result
   std::atomic<int> failures_{0};
 };
 
@@ -224,21 +237,39 @@
     o.dispatcher = &dispatcher;
     o.progressBar = &bar;
     o.programFolder = dir;
-    std::unique_ptr<kiv::DeviceManager> manager;
-    if (kiv::DeviceManager::Create(o, &manager) != 0) return false;
+    // The job is declared before the manager, so that it outlives it: the manager's
+    // destructor stops the workers and waits for them, and they use the job until
+    // they end, also when this function returns early.
     kiv::ProgrammingJob job({&dispatcher, &front}, &s);
     job.setRequest({{kiv::kModeProgramAll, verify}, {}});
     job.prepareRun();
     TimedJob timed(job);
-    for (int i = 0; i < 200 && (Sys_EnumDevice() != 0 || Check_FW_Idle(0) != 0); ++i) {
+    std::unique_ptr<kiv::DeviceManager> manager;
+    if (kiv::DeviceManager::Create(o, &manager) != 0) return false;
+    // Until the last of the devices is recorded too, not only the first.
+    const uint32_t lastIndex = static_cast<uint32_t>(devices - 1);
+    for (int i = 0; i < 200 && (Sys_EnumDevice() != 0 || !Sys_ChkDevValide(lastIndex) || Check_FW_Idle(0) != 0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto linkBefore = LinkCounts(sim);
     waits.clear();
     const auto start = Clock::now();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF), simBefore = ProcessCpuSeconds(sim.pid());
-    if (manager->startOnAll(&timed) != 0) return false;
-    dispatcher.runUntil([] { return kiv::IdleFlag() == 1; }, Clock::now() + std::chrono::minutes(10));
+    if (const int32_t code = manager->startOnAll(&timed); code != 0) {
+      std::fprintf(stderr, "bench_job: the job did not start on every device (code %d)\n", static_cast<int>(code));
+      return false;
+    }
+    constexpr int kLimitMinutes = 10;
+    const bool idle = dispatcher.runUntil([] { return kiv::IdleFlag() == 1; },
+                                          Clock::now() + std::chrono::minutes(kLimitMinutes));
+    // Only a run that ended on every device asked for is a measurement.
+    const std::string missing = timed.notEnded(devices);
+    if (!idle || !missing.empty()) {
+      if (!idle) std::fprintf(stderr, "bench_job: the run did not end within %d minutes\n", kLimitMinutes);
+      std::fprintf(stderr, "bench_job: device(s) without a finished run:%s\n",
+                   missing.empty() ? " none" : missing.c_str());
+      return false;
+    }
     *wall = Seconds(start, timed.end());
     productCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     simCpu = ProcessCpuSeconds(sim.pid()) - simBefore;
